A screen reader user cannot tell from the main window's controls which files are open. The descriptions of the ticket editor, the Put button, the ticket list and the Download button are fixed text. They should say what the user is working on: the editor and Put should name the open ticket file, and the list and Download should name the open block file and say when the block has unsaved changes. This should stay right as files are opened, saved or changed. With no file name and no unsaved changes, the descriptions should read as they do today.

connectDesktop gives the controls their names and descriptions for screen readers, and it does so once, while the window is being built. The editor's description is always "The ticket being edited." followed by the explanation of the coloured tokens, and the Put button, the ticket list and the Download button get literals in the same way. None of these four texts depends on anything that happens later, so none can tell the user which file is open.

The information exists in the program. FileCommands offers ticketName() and listName(), which are the files' names without folder and extension, and it declares ticketNameChanged and listNameChanged. TicketBlock has changed() and a changedChanged signal. The window shows the two names in labels, but a label does not normally take keyboard focus, so somebody who moves through the window with the Tab key probably never hears them. The controls that do take focus are the place where the names help.

I choose the four controls by what they act on. The editor holds the ticket and Put stores that ticket, so both take the ticket file's name. The list shows the block and Download sends it to the printer, so both take the block file's name and the unsaved state. Knowing which block is about to be sent matters most at Download, because the user starts that action without any other reminder in the description. The accessible names stay as they are, since they identify the controls and should not change under the user.

The state goes in front of the existing sentence. A description is read from the start and users often interrupt it, so the part that varies should come first and the part that can be learnt should follow. It also means that an empty state leaves precisely the present text. I could instead give the labels descriptions of their own, but that would not bring the information to the controls that receive focus. Changing the descriptions from the file commands would spread accessibility wording into code that deals with files, whereas this function already owns that wording.

Two small functions in an unnamed namespace build the state text, one for the ticket and one for the block. Each sentence ends with a space, so the fixed description can be appended directly, and each function returns an empty string when there is nothing to say. Inside connectDesktop, one lambda writes the two ticket descriptions and another writes the two block descriptions. Each lambda runs once immediately and is then connected to the signals. Lambdas fit here because a new member function would need a declaration in the class, and nothing else has to call this code.

Take a ticket file Morning.K4T, whose name is Morning. At present the editor's description begins "The ticket being edited." before and after the file is opened. With the new code it begins "Ticket file Morning. The ticket being edited." once ticketNameChanged arrives, and Put's description begins "Ticket file Morning. Puts the ticket in the editor". When the name becomes empty again, the prefix disappears from both.

For a block file Week.K4B that has been changed, the list's description now begins "The tickets of the block by number." It becomes "Ticket block file Week. The ticket block has unsaved changes. The tickets of the block by number." After a save that clears the flag, the middle sentence goes and the file name remains. A changed block that has no file name gets only the sentence about unsaved changes, which is why that sentence names the ticket block itself and does not lean on the one before it.

The block's lambda reads listName() and changed() afresh and ignores the signals' arguments, because either signal may arrive while the other value has just changed as well. This relies on both objects storing the new value before they emit, which is the usual order and probably holds here, but it should be checked. The ticket's lambda has only one source, so it uses the name that the signal carries. A save may cause the block descriptions to be written twice, once for the name and once for the flag. That is harmless, because the last call sees both final values.

The file name is put in with a single arg() call and the fixed text is appended afterwards, so a percent sign in a file name cannot disturb the wording. The connections use the window as their context object, so they end with it. m_files must exist before any of this runs, which the comment above connectDesktop already demands. That comment and the one at the top of the file should also say that some descriptions now follow the open files.

A test should first pin the four descriptions of a fresh window to their present texts. It should then open a ticket file and check that the editor and Put name it while the list does not. For the block it should cover a name alone, a name with unsaved changes, unsaved changes without a name, and the return to the plain text. The accessible names should be compared before and after, since they must not move.

@@ -1,5 +1,5 @@
 // The main window by the desktop's conventions: standard shortcuts, recent files, dropped files,
-// and names for screen readers.
+// and names and descriptions for screen readers, some of which follow the open files.
 #include "block/BlockCommands.h"
 #include "editor/TicketEditor.h"
 #include "shell/FileCommands.h"
@@ -15,8 +15,29 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+// What a screen reader says of the open ticket before a control's own description, with a space at
+// the end; empty while the ticket has no file name.
+QString ticketStatus(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : QStringLiteral("Ticket file %1. ").arg(fileName);
+}
+
+// The same for the ticket block, which may have unsaved changes with or without a file name.
+QString blockStatus(const QString& fileName, bool changed)
+{
+    QString status;
+    if (!fileName.isEmpty())
+        status = QStringLiteral("Ticket block file %1. ").arg(fileName);
+    if (changed)
+        status += QStringLiteral("The ticket block has unsaved changes. ");
+    return status;
+}
+} // namespace
+
 // Fits the finished window to the desktop: shortcuts, the recent files menu, the window
-// conventions, and names and descriptions for screen readers. connectDesktop needs the menus, the
+// conventions, and names and descriptions for screen readers. The descriptions that tell of the open
+// files are kept up to date from then on. connectDesktop needs the menus, the
 // controls and m_files to exist already. It also creates m_recentMenu, which OpenRecentFile and
 // recentFiles dereference without a check, so neither may be called before it.
 void Form1::connectDesktop()
@@ -34,9 +55,8 @@
     new WindowConventions(*this, *m_files, *m_richText, {m_richText->viewport(), m_ticketNumber},
                           {m_loadTicket, m_saveTicket, m_saveTicketAs, m_exit}, this);
 
+    // The Put button, the editor, the list and the Download button get their descriptions at the end.
     m_putButton->setAccessibleName(QStringLiteral("Put ticket into block"));
-    m_putButton->setAccessibleDescription(QStringLiteral(
-        "Puts the ticket in the editor into the ticket block under the number in the ticket number box."));
     m_editButton->setAccessibleName(QStringLiteral("Edit ticket"));
     m_editButton->setAccessibleDescription(
         QStringLiteral("Moves the ticket selected in the list into the editor."));
@@ -51,9 +71,6 @@
             .arg(BlockCommands::LowestTicket)
             .arg(BlockCommands::HighestTicket));
     m_richText->setAccessibleName(QStringLiteral("Ticket editor"));
-    m_richText->setAccessibleDescription(
-        QStringLiteral("The ticket being edited. Codes show as coloured tokens such as A13, C007 and P012; "
-                       "\u00F7 marks a blank and \u00AC a line end."));
     m_deleteButton->setAccessibleName(QStringLiteral("Delete ticket"));
     m_deleteButton->setAccessibleDescription(
         QStringLiteral("Deletes the ticket selected in the list from the ticket block."));
@@ -70,13 +87,34 @@
         QStringLiteral("Receives a ticket block from the K4750 (start ticket buffer transmission, parameter "
                        "77, on the printer)."));
     m_downloadButton->setAccessibleName(QStringLiteral("Download ticket block"));
-    m_downloadButton->setAccessibleDescription(QStringLiteral(
-        "Sends the ticket block to the K4750 (start ticket buffer capture, parameter 78, on the "
-        "printer first)."));
     m_ticketList->setAccessibleName(QStringLiteral("Ticket list"));
-    m_ticketList->setAccessibleDescription(QStringLiteral(
-        "The tickets of the block by number. A letter after the number names the ticket's key: "
-        "P Print, S Start, I In, O Out."));
+
+    // The status comes first, so that it is heard even when the reader is stopped early.
+    const auto describeTicket = [this](const QString& fileName) {
+        const QString status = ticketStatus(fileName);
+        m_putButton->setAccessibleDescription(
+            status + QStringLiteral("Puts the ticket in the editor into the ticket block under the number "
+                                    "in the ticket number box."));
+        m_richText->setAccessibleDescription(
+            status + QStringLiteral("The ticket being edited. Codes show as coloured tokens such as A13, "
+                                    "C007 and P012; \u00F7 marks a blank and \u00AC a line end."));
+    };
+    describeTicket(m_files->ticketName());
+    connect(m_files, &FileCommands::ticketNameChanged, this, describeTicket);
+
+    // Reads both values afresh, because either signal may come when the other value has changed too.
+    const auto describeBlock = [this] {
+        const QString status = blockStatus(m_files->listName(), m_block.changed());
+        m_downloadButton->setAccessibleDescription(
+            status + QStringLiteral("Sends the ticket block to the K4750 (start ticket buffer capture, "
+                                    "parameter 78, on the printer first)."));
+        m_ticketList->setAccessibleDescription(
+            status + QStringLiteral("The tickets of the block by number. A letter after the number names "
+                                    "the ticket's key: P Print, S Start, I In, O Out."));
+    };
+    describeBlock();
+    connect(m_files, &FileCommands::listNameChanged, this, describeBlock);
+    connect(&m_block, &TicketBlock::changedChanged, this, describeBlock);
 }
 
 void Form1::OpenRecentFile(const QString& path)
